When an undo or redo changes the fixed board numbers of a round, the reported effects do not mention it. The plan difference is recorded and applied, but the views are told only about cells whose game changed, so a round that is only renumbered can keep showing old numbers. The effects should also cover board numbers. If a round's numbering becomes fixed or stops being fixed, report the whole round. If both sides have fixed numbers, report just the cells of the rows on boards that differ. No cell may be listed twice, and a whole-table repaint needs no such detail.

The step already records board plans. In `RecordTable`, a round whose plan before the change differs from `table.Plan(j)` is kept in `m_undo.plans` and `m_redo.plans`, subject to each side having that round. `Effects`, however, fills `fx.cells` only from `m_undo.cells` and `m_redo.cells`. Nothing in those lines looks at the plans, so the data needed to describe a renumbering is present but unused.

This matters because the editor passes `step.Effects()` to its notification after every undo and redo, and `ChangeEffects` exists so that views repaint only what was touched. A view that draws board numbers in the round cells, which is probably where they appear, has no reason to redraw a cell whose game is the same but whose board is not. `fx.allTotals` is set unconditionally, but it covers only the totals column.

A concrete case shows the gap. Take four rows and round index 2, with the undo plan {(0,1), (2,3)} and the redo plan {(2,3), (0,1)}, and no changed cell or entry. The two games have swapped boards. With the present lines the cell loop has nothing to walk, so `fx.cells` stays empty and `fx.rounds` is never filled. The effects then say that only totals may have moved, although all four rows now sit at another board.

`ChangeEffects` already has the two fields I need: `rounds` for whole rounds and `cells` for single round cells. The simplest solution would be to push every round with a plan difference into `fx.rounds`. I don't want to stop there, because entering or removing one game in a fixed round also changes one seat of its plan, and repainting up to 512 rows for one game works against the purpose of the structure.

I therefore distinguish two cases. An empty plan means that the round is numbered from the standings before it, so when one side is empty and the other is not, there are no two seat lists to compare. The step does not hold the derived numbers either, so the whole round goes into `fx.rounds`. When both plans have seats, seat k is board k + 1 on both sides, and comparing position by position finds exactly the boards whose occupants differ.

For a seat that differs I add the rows of both versions, left and right. The rows from the old version have lost that board and the rows from the new version have gained it, so both need redrawing. Because the comparison covers both directions, the result suits undo and redo alike, which is necessary since `Effects` takes no direction. A seat whose left and right are merely exchanged also counts as different, which is the safe reading because the stored seat really did change.

In the swap example, seat 0 contributes (0,2), (1,2), (2,2) and (3,2), and seat 1 names the same four cells again. The new lines therefore give four entries in `fx.cells` and leave `fx.rounds` empty. If the undo plan were empty and the redo plan held those two seats, the result would be `fx.rounds` equal to {2}, with no cells from the plan comparison.

Removing a game is the ordinary case, and its result should stay as it is. Suppose rows 2 and 3 lose their game in round 2 and the plan goes from {(0,1), (2,3)} to {(0,1), (-1,-1)}. The cells (2,2) and (3,2) are already listed because their contents changed. The seat comparison names them again, which must not duplicate them, and it also yields two rows of -1, which must be passed over. Plans of different length need care too, so a position past the end of the shorter plan compares against an unused seat.

The present merge checks for duplicates with `std::find` over `fx.cells` for each changed cell. The table can be as large as 512 x 128, so a large change already makes that search grow with the square of the cell count, and plan rows would add more searches over the same list. I replace it with a small collector that keeps one mark per cell of the larger shape. It still appends on first sight, so the order of the cells reported today is unchanged. Its bounds check cannot drop a recorded cell, because each side lists cells inside its own shape and the collector takes the maximum of both sides.

I place the plan comparison after the check for changed entries, so that every reason for `fx.wholeTable` has been considered by then, and I skip it when that flag is set. The whole table covers every board in any case. The skip also avoids naming rounds or rows that do not exist after the step is applied, provided a resize and a sort set the flag earlier in the function, which has to hold for this guard to be enough.

The two plan lists usually run in parallel, since a table of unchanged shape records a differing round on both sides. I still look up the redo plan by round number instead of by list position. `RecordTable` checks each side's round count separately, so after a change of shape a round can be in one list alone, and pairing by position would then silently compare different rounds. The list holds at most one item per round, so a linear lookup is cheap.

When the lookup finds nothing, it returns the empty plan. `RecordTable` has a function-local `kNoPlan` for the same idea, so I move that constant to the top beside `kEmptyCell` and `kEmptyEntry`, where both functions can use it. An unused seat constant joins it there. What `RecordTable` records does not change, because the comparison still runs against an empty `BoardPlan`.

I leave the totals rows alone: a different board number moves no score, so cells found through a plan go into `fx.cells` only. Rounds that stay without a plan on both sides are outside this work as well, because the step records no difference for them. How the editor reports a first-time renumbering is still to be checked, and ideally it uses the same fields.

Tests should pin down the swapped boards with no game changed, a plan going from empty to fixed and back, a removed game that still reports its two cells once each, and plans of different length. A sort or resize with plan differences should leave `rounds` empty and `wholeTable` set. A step with several changed cells and no plan difference should report the same `cells` in the same order as today. It is also worth checking one step through both undo and redo, since both must give the same effects.

@@ -5,7 +5,8 @@
  * row entries and board plans in m_undo and m_redo, each with its side's size and settings.
  * ApplyRedo and ApplyUndo resize the table to one side and write its values, handling the sort
  * permutation in mirrored order and the player-record edits, then recompute totals. Effects and
- * Cost read the recorded lists only.
+ * Cost read the recorded lists only; Effects also compares the board plans of the two sides, so
+ * that a renumbered board is repainted even when its game stayed the same.
  */
 #include "edit/EditStep.h"
 
@@ -19,12 +20,47 @@
 // compares against an empty one.
 const ResultCell kEmptyCell{};
 const PlayerEntry kEmptyEntry{};
+// The same for board numbers: the plan of a round that a side does not have, and the seat of a
+// number that the shorter of two plans does not have.
+const BoardPlan kNoPlan{};
+const BoardSeat kUnusedSeat{};
 
 // Row-major index: row 2, round 3 in a 5-round table gives 2*5+3 = 13.
 size_t At(int row, int round, int rounds)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(rounds) + static_cast<size_t>(round);
 }
+
+// Gathers the cells to repaint into a list, each cell once and in the order of its first Add. A
+// mark per cell tells whether it is listed already, so that no Add has to search the list, however
+// large the change is.
+class CCellCollector {
+public:
+    CCellCollector(std::vector<CellRef>& cells, int rows, int rounds)
+        : m_cells(cells), m_rows(rows), m_rounds(rounds),
+          m_seen(static_cast<size_t>(rows) * static_cast<size_t>(rounds), false)
+    {
+    }
+
+    // A position outside the shape is passed over: the seat of a number no longer used names
+    // NoOpponent as its rows.
+    void Add(int row, int round)
+    {
+        if (row < 0 || row >= m_rows || round < 0 || round >= m_rounds)
+            return;
+        const size_t at = At(row, round, m_rounds);
+        if (m_seen[at])
+            return;
+        m_seen[at] = true;
+        m_cells.push_back({row, round});
+    }
+
+private:
+    std::vector<CellRef>& m_cells;
+    int m_rows;
+    int m_rounds;
+    std::vector<bool> m_seen; // row-major, as At counts
+};
 
 // Capacities rather than sizes are counted, since the step holds the allocated memory.
 size_t RecordBytes(const CPlayerRecord& r)
@@ -121,9 +157,9 @@
         if (r < ap)
             m_redo.entries.push_back({r, a.playerIndex, a.withdrawnFrom, a.absent});
     }
-    static const BoardPlan kNoPlan;
-    // A round is recorded into a side only when that side has the round; rounds missing from the
-    // before image compare against an empty plan.
+    // A round is recorded into a side only when that side has the round, so after a change of shape
+    // a round can be in one list alone; Effects therefore looks rounds up by number. Rounds missing
+    // from the before image compare against an empty plan.
     for (int j = 0; j < std::max(from->rounds, ar); ++j) {
         const BoardPlan& f = j < static_cast<int>(from->plans.size()) ? from->plans[static_cast<size_t>(j)] : kNoPlan;
         const BoardPlan& a = table.Plan(j);
@@ -253,6 +289,37 @@
     }
 }
 
+namespace {
+
+// The plan that a side's list holds for the round, or the empty plan when the list has none.
+template <class PlanChanges>
+const BoardPlan& PlanOf(const PlanChanges& changes, int round)
+{
+    const auto it =
+        std::find_if(changes.begin(), changes.end(), [round](const auto& change) { return change.round == round; });
+    return it == changes.end() ? kNoPlan : it->plan;
+}
+
+// Adds the round's cells of every row that sits at a board which differs between two fixed plans.
+// With {(0,1),(2,3)} against {(0,1),(2,4)} only the second board differs: rows 2, 3 and 4.
+void AddRenumbered(CCellCollector& cells, int round, const BoardPlan& before, const BoardPlan& after)
+{
+    const size_t seats = std::max(before.size(), after.size());
+    for (size_t k = 0; k < seats; ++k) {
+        const BoardSeat& b = k < before.size() ? before[k] : kUnusedSeat;
+        const BoardSeat& a = k < after.size() ? after[k] : kUnusedSeat;
+        if (b == a)
+            continue;
+        // The rows of both sides: some lose this number and the others get it.
+        for (const BoardSeat* seat : {&b, &a}) {
+            cells.Add(seat->left, round);
+            cells.Add(seat->right, round);
+        }
+    }
+}
+
+} // namespace
+
 ChangeEffects CEditStep::Effects() const
 {
     ChangeEffects fx;
@@ -264,11 +331,13 @@
         fx.wholeTable = true;
     fx.players = m_record.has_value() || m_rebuild.has_value();
     fx.details = m_infoBefore.has_value();
-    // Changed cells from both sides are merged without duplicates by a linear search.
+    // Changed cells from both sides are merged without duplicates. The renumbered boards further
+    // down go through the same collector, since their rows are often listed here already.
+    CCellCollector cells(fx.cells, std::max(m_undo.players, m_redo.players),
+                         std::max(m_undo.rounds, m_redo.rounds));
     for (const auto* list : {&m_undo.cells, &m_redo.cells})
         for (const CellChange& c : *list)
-            if (std::find(fx.cells.begin(), fx.cells.end(), CellRef{c.row, c.round}) == fx.cells.end())
-                fx.cells.push_back({c.row, c.round});
+            cells.Add(c.row, c.round);
     auto addRow = [](std::vector<int>& rows, int row) {
         if (std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
@@ -280,6 +349,19 @@
     // names him.
     if (!m_undo.entries.empty() || !m_redo.entries.empty())
         fx.wholeTable = true;
+    // Board numbers can change where the games stayed. A repaint of the whole table shows them
+    // anyway; without one, both sides have the same shape and row order.
+    if (!fx.wholeTable) {
+        for (const PlanChange& undo : m_undo.plans) {
+            const BoardPlan& redo = PlanOf(m_redo.plans, undo.round);
+            // An empty plan means numbers that follow from the standings. The step does not hold
+            // those, so any board of the round may differ.
+            if (undo.plan.empty() || redo.empty())
+                fx.rounds.push_back(undo.round);
+            else
+                AddRenumbered(cells, undo.round, undo.plan, redo);
+        }
+    }
     // The recomputed tie-break values may move on every row.
     fx.allTotals = true;
     return fx;
